The dialog tests do not reliably notice when a queued user action is left over or reaches the wrong dialog. In the table of cases, an action that one case leaves behind is taken by the next case, so a failure shows up under the wrong name. The nested dialog test does not check which dialog received the typed text. The missing template test drops the queued OK without checking that it is still there. Leftovers should be reported by name in the case that caused them, and the tests should establish which dialog takes which action, also when dialogs run one after another.

These tests rest on one shared queue of scripted user actions. A running dialog takes actions from it in order, and a dialog that finds none left closes with Cancel. The queue belongs to the whole process, so an action that one dialog does not take stays there for whichever dialog runs next. That makes it important to know, at each point where a run ends, what is still queued.

At present the fixture looks at the queue only in `TearDown`, where it expects `Pending()` to be 0. That is enough for a test that runs one dialog. The table test runs a dialog for each case `c`, and after each run it compares the events, the notes and `IsRunning()`. It does not look at the queue there, so the check in `TearDown` sees only what is left after the last case.

Take a case that queues a click and then OK, and suppose a regression makes the dialog close on the click with the result IDOK. The result matches, the events match and no note is written, so the case passes with the OK still queued. The next case appends its own actions behind that OK, and its dialog takes the stale OK first. If that case expects IDCANCEL, it fails although nothing is wrong with it. If it happens to expect IDOK and no further events, it passes as well and pushes the error on again.

With a check after each run, the same regression fails in the case that caused it, under that case's `SCOPED_TRACE`. The queue must also be emptied at that moment, because otherwise one leftover still disturbs the cases after it. I therefore put the comparison and the clearing together in one helper, `ExpectAllTaken`, and let `TearDown` call it too. The queue is then clean for tests outside this fixture, even when the check fails.

I considered clearing the queue at the start of each case, since the journal is already cleared between cases. That would isolate the cases, but it would also discard the evidence: a dialog that closes too early would pass without any sign. Turning the table into parameterized tests would give each case its own `TearDown`, but it means restructuring the whole table to gain one check, so I leave its form alone.

A bare count is also a poor failure message. Told that `Pending()` is 1 and not 0, I would still have to work out which action was left. `UserAction` has a `Describe` method that gives the action in the words the journal uses, and `Queued()` exposes the queue without changing it. A small function `Waiting` turns the queue into a list of these descriptions, so a failing comparison prints the leftover actions themselves. `UserAction` declares no equality operator, so comparing descriptions also spares me a comparison field by field.

The nested dialog test has a different gap. It queues a click, the text "1" for control 104, an OK and a second click, and it checks the results of the inner dialogs and the heads of their journal records. Both templates probably contain a control 104 so that a misdirected action would find a target in either dialog. The results IDOK and IDCANCEL say nothing about the text. If "1" went into the outer dialog's field and the OK still closed the inner one, the test would pass.

The new lines read the text of control 104 from each inner dialog right after its `Execute`, while the object still exists. The first should hold "1". The second should hold the empty string, because it is a new object and finds no action left. The outer dialog's control 104 should be empty too, so a text that went astray fails in two places. I also pin the outer dialog's events to "Setup" and two times "Klick 116", and I expect no notes, which would otherwise reveal an action that found no usable control.

Reading the control means that it must exist once the inner dialog is set up. `Small::SetupWindow` only sets the caption and does not call the base class. Template controls are probably made before that call, but the base class may do part of the work, and I would rather not let the new check depend on the answer. `Small` therefore calls `TDialog::SetupWindow()` first and then sets the caption "Wert". The caption still comes last, so the journal heads stay as the test expects them.

The missing template test has a comment saying that the OK must still be in the queue at the end. Nothing checks that. Its last statement clears the queue, and the remark beside it merely claims that the OK was never taken. If `Execute` on an unknown template took the action and then returned -1, the results and both notes would be unchanged, the clearing would have nothing to do and the test would pass.

In the new version I compare `Waiting()` with the description of the one OK after each of the two failed runs. Checking twice separates the two ways of failing, the unknown number 99 and the missing module. A check at the end alone would not say which dialog used up the action. The two notes are still compared as before.

Instead of clearing the queue, the test then runs a `ProbeDialog`, which takes the waiting OK. The result has to be IDOK, since a dialog with an empty queue would give IDCANCEL. This shows that the action is not merely counted as present but still works for another dialog, which is what the comment promises. It also leaves the queue empty, so the check in `TearDown` passes without special treatment.

One behaviour deserves a test of its own: two dialogs that run one after the other, as opposed to one inside the other. I queue "1" and OK, then "2" and OK, all before the first run. The first dialog must return IDOK with "1" in control 104 and leave exactly the other two actions, in order. The second must return IDOK with "2", and the first must still show "1". A dialog that emptied the queue when it closed would make the second return IDCANCEL, and one that read on past its own OK would already fail at the comparison of the waiting actions.

The comment at the top of the file describes the leftover check as something that happens after each test, so it needs a sentence on cases that share a test. I do not pin the wording that `Describe` gives for OK. The expected lists call `Describe` on freshly built actions, so a change of wording does not break them, while a change in which actions wait does. The dialog code itself does not change; the new expectations follow from how the queue is documented to work.

@@ -3,7 +3,9 @@
  * events their handlers note, the result of Execute and the journal. Each test queues its actions
  * first, since Execute works through them without waiting and cancels when none is left. Journal,
  * action queue and response table are shared by the whole process, so the fixture resets them
- * before each test and afterwards checks that no action was left over.
+ * before each test and afterwards checks that no action was left over. A test that runs a table of
+ * cases makes this check after each case, since the next dialog would take what the one before it
+ * left.
  */
 #include <gtest/gtest.h>
 
@@ -126,7 +128,21 @@
   }
   // A leftover action means that a dialog closed earlier than the test assumed, and it would
   // otherwise go unnoticed.
-  void TearDown() override { EXPECT_EQ(kvi::UserActions::Instance().Pending(), 0u); }
+  void TearDown() override { ExpectAllTaken(); }
+
+  // The actions still in the queue, in words and in their order.
+  static std::vector<std::string> Waiting() {
+    std::vector<std::string> waiting;
+    for (const UserAction& action : kvi::UserActions::Instance().Queued())
+      waiting.push_back(action.Describe());
+    return waiting;
+  }
+  // Names the leftover actions when there are any, and drops them, so that neither the next case
+  // nor a test outside this fixture takes them.
+  static void ExpectAllTaken() {
+    EXPECT_EQ(Waiting(), std::vector<std::string>{}) << "actions that no dialog took";
+    kvi::UserActions::Instance().Clear();
+  }
 
   static void Queue(const std::vector<UserAction>& actions) {
     for (const UserAction& action : actions) kvi::UserActions::Instance().Queue(action);
@@ -204,6 +220,9 @@
     EXPECT_EQ(dialog.events, events);
     EXPECT_EQ(Notes(), c.notes);
     EXPECT_FALSE(dialog.IsRunning());
+    // Checked here and not just in TearDown: the next case would take a leftover action and fail
+    // in place of this one.
+    ExpectAllTaken();
   }
 }
 
@@ -276,14 +295,19 @@
 TEST_F(DialogTest, NestedDialogTakesTheNextActions) {
   struct Small : TDialog {
     explicit Small(TWindow* parent, TModule* module) : TDialog(parent, kSmall, module) {}
-    // The caption set here is the one by which the journal lines are told apart below.
-    void SetupWindow() override { SetCaption("Wert"); }
+    void SetupWindow() override {
+      TDialog::SetupWindow();
+      // The caption set here is the one by which the journal lines are told apart below.
+      SetCaption("Wert");
+    }
   };
   ProbeDialog outer(&owner_, &module_);
   std::vector<int> inner;
+  std::vector<std::string> typed;  // what each inner dialog held in 104 when it closed
   outer.onClick = [&] {
     Small small(&outer, &module_);
     inner.push_back(small.Execute());
+    typed.push_back(small.GetDlgItem(104)->GetWindowText());
   };
   // The first click opens the inner dialog, which takes the typed text and the OK. The outer
   // dialog then takes the second click, whose inner dialog finds nothing left and cancels, and
@@ -291,6 +315,13 @@
   Queue({kvi::Click(116), kvi::Type(104, "1"), kvi::PressOk(), kvi::Click(116)});
   EXPECT_EQ(outer.Execute(), IDCANCEL);
   EXPECT_EQ(inner, (std::vector<int>{IDOK, IDCANCEL}));
+  // Both templates have a control 104, so only the texts show which dialog was typed into. The
+  // second inner dialog is a new object and got no text.
+  EXPECT_EQ(typed, (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(outer.GetDlgItem(104)->GetWindowText(), "");
+  EXPECT_EQ(outer.events, (std::vector<std::string>{"Setup", "Klick 116", "Klick 116"}));
+  // A note would mean that an action reached a dialog that could not carry it out.
+  EXPECT_EQ(Notes(), std::vector<std::string>{});
   std::vector<std::string> heads;
   for (const std::string& line : kvi::Journal::Instance().Lines())
     if (line.rfind("Dialog [", 0) == 0) heads.push_back(line);
@@ -300,6 +331,21 @@
                                              "Dialog [Probe] -> Abbrechen"}));
 }
 
+// What a closing dialog leaves in the queue waits for the dialog that runs after it.
+TEST_F(DialogTest, ActionsAfterTheClosingOneWaitForTheNextDialog) {
+  Queue({kvi::Type(104, "1"), kvi::PressOk(), kvi::Type(104, "2"), kvi::PressOk()});
+  ProbeDialog first(&owner_, &module_);
+  EXPECT_EQ(first.Execute(), IDOK);
+  EXPECT_EQ(first.GetDlgItem(104)->GetWindowText(), "1");
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{kvi::Type(104, "2").Describe(),
+                                                 kvi::PressOk().Describe()}));
+  ProbeDialog second(&owner_, &module_);
+  // With a queue emptied by the first dialog this would be IDCANCEL.
+  EXPECT_EQ(second.Execute(), IDOK);
+  EXPECT_EQ(second.GetDlgItem(104)->GetWindowText(), "2");
+  EXPECT_EQ(first.GetDlgItem(104)->GetWindowText(), "1");
+}
+
 TEST_F(DialogTest, DialogThatRefusesCancelStillClosesWithoutActions) {
   struct Stubborn : ProbeDialog {
     using ProbeDialog::ProbeDialog;
@@ -322,16 +368,21 @@
   };
   Unknown unknown(&owner_, &module_);
   Unknown withoutModule(&owner_, nullptr);
-  // Must still be in the queue at the end: a dialog that cannot open may not use up actions meant
-  // for another.
+  // A dialog that cannot open may not use up actions meant for another, so the OK must still wait
+  // after each of the two attempts.
+  const std::vector<std::string> waiting = {kvi::PressOk().Describe()};
   Queue({kvi::PressOk()});
   EXPECT_EQ(unknown.Execute(), -1);
+  EXPECT_EQ(Waiting(), waiting);
   // Without a module there is nothing to search, yet the result and the note are the same as for
   // an unknown number.
   EXPECT_EQ(withoutModule.Execute(), -1);
+  EXPECT_EQ(Waiting(), waiting);
   EXPECT_EQ(Notes(),
             (std::vector<std::string>{"Dialogvorlage 99 fehlt", "Dialogvorlage 99 fehlt"}));
-  kvi::UserActions::Instance().Clear();  // the OK was never taken
+  // A dialog that does open takes the OK; with an empty queue its result would be IDCANCEL.
+  ProbeDialog next(&owner_, &module_);
+  EXPECT_EQ(next.Execute(), IDOK);
 }
 
 }  // namespace
